The simple core maintenance commands each spell out the same POST by hand, and which time limit a command gets is explained only in a comment inside the geo upgrade that describes the other commands. The steps that turn a finished controller call into "null", or a decoded record into JSON text, are also copied between the configuration, connection and version commands. Please state each of these rules once, so that a command's path, limit and failure text can be read together and a new command cannot easily get one wrong. Requests, limits, results and error texts must stay exactly as they are.

Six commands here are the same operation with different data: `upgrade_geo`, `upgrade_ui`, `update_geo`, `restart`, `flush_dns` and `flush_fakeip`. Each prepares a POST, hands it to `unread` with a context text, and returns what comes back. They differ in the path, the context and the time limit. Path and context are literals in the call, but the limit is a local variable in three of them and is simply missing in the other three.

The missing argument is the awkward part. In `restart`, a call to `prepare` without a limit means that the request's default applies, yet it looks the same as a limit that someone forgot. The present code answers that doubt with a comment in `upgrade_geo`, which explains the limits of `update_geo`, `restart` and the two flushes as well. Anyone who changes `update_geo` has no reason to look there, so the comment can become false without being noticed.

The second repetition concerns results. `patch_base_config`, `reload_config` and `close_all_connections` all await a typed call, return its error if there is one, and otherwise return `JsonText(kNull)`. `get_base_config` and `get_version` share another sequence: await a record, return its error, or serialize the record into a fresh string. None of these copies is wrong today, but each one is a place where a later change to the rule can be missed.

I want the maintenance commands to become data. A small `MaintenanceAction` holds `path`, `context` and `limit`, and there is one constant per command. The limit is an enum with the values `RequestDefault`, `Upgrade` and `GeoUpdate`. The struct gives `limit` no default, and every constant names its value, so a command that keeps the request's default now says so instead of leaving an argument out.

I considered storing a pointer to the member of `operations` in place of the enum. That would need the name of the type behind `operations` and a null pointer to stand for the default, which is harder to read than three named cases. Storing the duration itself is not possible in a constant, because the value comes from `current_controller_config()`, and that snapshot can be replaced while the program runs. The enum says which limit is meant, and `maintenance_limit` looks up its value at the time of use.

`maintenance_limit` returns an optional duration. For `Upgrade` and `GeoUpdate` it reads the same two members that the commands read today, and for `RequestDefault` it returns `std::nullopt`. That is also the default argument of `prepare`, so passing it explicitly asks for the same thing as passing nothing. The value is copied out before the temporary snapshot pointer is released, so nothing dangles.

Take `restart` as an example. Under the present lines it calls `prepare(m, "POST", "/restart")` and gives `unread` the context "restart core failed, ". Under the new lines it passes `kRestart` to `run_maintenance`, which calls `prepare` with "POST", "/restart" and an empty optional, and then `unread` with the same context. For `upgrade_ui` with `operations.upgrade` set to 340 milliseconds, both forms prepare a POST to "/upgrade/ui" with a limit of 340 milliseconds and the context "upgrade ui failed, ".

The six commands can be plain functions that return the task of `run_maintenance`. An Asio awaitable does not start until it is awaited, so the limit is still read and the request still prepared at that point and not when the command is called. The action is taken by value, so the coroutine frame holds its own copy, and the string views in it refer to literals that live as long as the program. The reference to `m` has to outlive the task, which is already the case with the present coroutines.

`upgrade_core` does not fit the table. It sends a channel and a force flag as its query, and it examines the controller's refusal before it reports it, so forcing it into `MaintenanceAction` would add fields that the other six never use. It does share the upgrade limit, though, so I let it obtain that value from `maintenance_limit` as well. Its request and its handling of the reply stay as they are, and a comment above the constants says why it has no entry.

For the typed calls that return nothing, `null_on_success` takes the `PluginStatus` and gives either the error or "null". It is an ordinary function and not a coroutine, because the caller has already awaited the exchange when it is called. Taking the awaited status as its argument keeps each command to one line and leaves the arguments of the call, such as `std::move(data)`, where they are now.

For the records, `record_text` takes the result and the function that writes it. I use a plain function pointer of the form `void (*)(std::string&, const Record&)`, because both `serialize_base_config_json` and `serialize_version_json` have exactly that signature and neither needs any state. The existing remark that the front-end gets text produced here, and not the controller's bytes, moves to this helper. It holds for the version just as it does for the base configuration.

Error handling needs the most care, because a front-end probably shows these texts to the user. If `request_core_version` fails, the present code moves its `MihomoPluginError` into the result, and `record_text` does the same without wrapping it or adding a context. The same is true of `null_on_success`. In `reload_config` the failed home folder and the refused path still return before the call is made, so only the last step of that command takes the new form.

The helpers go into an unnamed namespace ahead of the commands, so no declaration elsewhere has to change and the command signatures remain as they are. The dispatcher awaits `reload_config`, `patch_base_config` and `upgrade_core` and passes the results on, and that works as before. The new declarations name durations, optionals and a fixed-width enum base directly, so I include those headers here and do not rely on others to bring them in.

The tests should pin what must not move: for each of the six actions the method, the path, the effective limit and the start of the failure text. The existing tests already run `restart`, `update_geo` and `upgrade_ui` with three different expected durations, which would reveal an action with the wrong `MaintenanceLimit`. A success should give exactly "null", and a failure of a typed call should come through with its kind and text unchanged. The behaviour is meant to be identical, so I expect no existing expectation to need adjusting.

@@ -4,7 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "libs/codec/text.hpp"
 #include "libs/controller/command_support.hpp"
@@ -13,6 +19,70 @@
 namespace norvane::controller {
 
 using namespace detail;
+
+namespace {
+
+// The time limit of a maintenance request: the request's own default, or one of the limits that
+// the snapshot holds for long operations.
+enum class MaintenanceLimit : std::uint8_t { RequestDefault, Upgrade, GeoUpdate };
+
+// A maintenance command that is one POST without a query and yields "null". `context` starts the
+// text of a refused request and ends where the reason follows.
+struct MaintenanceAction {
+    std::string_view path;
+    std::string_view context;
+    MaintenanceLimit limit;
+};
+
+// `upgrade_core` has the upgrades' limit too, but no entry here: it sends a query and may reword
+// the controller's refusal.
+constexpr MaintenanceAction kUpgradeGeo{"/upgrade/geo", "upgrade geo database failed, ",
+                                        MaintenanceLimit::Upgrade};
+constexpr MaintenanceAction kUpgradeUi{"/upgrade/ui", "upgrade ui failed, ", MaintenanceLimit::Upgrade};
+constexpr MaintenanceAction kUpdateGeo{"/configs/geo", "update geo database failed, ",
+                                       MaintenanceLimit::GeoUpdate};
+constexpr MaintenanceAction kRestart{"/restart", "restart core failed, ", MaintenanceLimit::RequestDefault};
+constexpr MaintenanceAction kFlushDns{"/cache/dns/flush", "flush dns cache failed, ",
+                                      MaintenanceLimit::RequestDefault};
+constexpr MaintenanceAction kFlushFakeip{"/cache/fakeip/flush", "flush fakeip cache failed, ",
+                                         MaintenanceLimit::RequestDefault};
+
+std::optional<std::chrono::nanoseconds> maintenance_limit(const Mihomo& m, MaintenanceLimit limit) {
+    switch (limit) {
+        case MaintenanceLimit::Upgrade:
+            return m.current_controller_config()->operations.upgrade;
+        case MaintenanceLimit::GeoUpdate:
+            return m.current_controller_config()->operations.geo_update;
+        case MaintenanceLimit::RequestDefault:
+            break;
+    }
+    // Given no limit, `prepare` keeps the request's default.
+    return std::nullopt;
+}
+
+// The action is taken by value, since the task may start after the caller's expression has ended.
+Task<PluginResult<JsonText>> run_maintenance(const Mihomo& m, MaintenanceAction action) {
+    auto timeout = maintenance_limit(m, action.limit);
+    co_return co_await unread(prepare(m, "POST", action.path, timeout), std::string(action.context));
+}
+
+// The result of a typed call that has nothing to report but its success.
+PluginResult<JsonText> null_on_success(PluginStatus done) {
+    if (!done) return plugin_fail(std::move(done.error()));
+    return JsonText(kNull);
+}
+
+// The result of a typed call that yields a record. The text is written from the decoded record, so
+// the front-end gets text produced here and not the controller's bytes.
+template <class Record>
+PluginResult<JsonText> record_text(PluginResult<Record> record, void (*write)(std::string&, const Record&)) {
+    if (!record) return plugin_fail(std::move(record.error()));
+    JsonText out;
+    write(out, *record);
+    return out;
+}
+
+}  // namespace
 
 Result<std::string> encode_connection_id(std::string_view id) {
     // "." and ".." would be read as steps of the path, not as an id.
@@ -57,9 +127,7 @@
 }
 
 Task<PluginResult<JsonText>> patch_base_config(const Mihomo& m, values::JsonValue data) {
-    auto done = co_await m.request_patch_base_config(std::move(data));
-    if (!done) co_return plugin_fail(std::move(done.error()));
-    co_return JsonText(kNull);
+    co_return null_on_success(co_await m.request_patch_base_config(std::move(data)));
 }
 
 Task<PluginResult<JsonText>> reload_config(const Mihomo& m, bool force, std::string config_path) {
@@ -71,19 +139,11 @@
     if (!checked) co_return plugin_fail(MihomoPluginError::io(std::move(checked.error())));
     // The core is given the resolved path, not the caller's text, so the request names the file
     // that was checked.
-    auto done = co_await m.request_reload_configs(force, std::move(*checked));
-    if (!done) co_return plugin_fail(std::move(done.error()));
-    co_return JsonText(kNull);
+    co_return null_on_success(co_await m.request_reload_configs(force, std::move(*checked)));
 }
 
 Task<PluginResult<JsonText>> get_base_config(const Mihomo& m) {
-    // The reply is decoded and written again from the record, so the front-end gets text produced
-    // here and not the controller's bytes.
-    auto base = co_await m.request_base_config();
-    if (!base) co_return plugin_fail(std::move(base.error()));
-    JsonText out;
-    config::serialize_base_config_json(out, *base);
-    co_return out;
+    co_return record_text(co_await m.request_base_config(), config::serialize_base_config_json);
 }
 
 Task<PluginResult<JsonText>> close_connection(const Mihomo& m, std::string connection_id) {
@@ -95,9 +155,7 @@
 }
 
 Task<PluginResult<JsonText>> close_all_connections(const Mihomo& m) {
-    auto done = co_await m.request_close_all_connections();
-    if (!done) co_return plugin_fail(std::move(done.error()));
-    co_return JsonText(kNull);
+    co_return null_on_success(co_await m.request_close_all_connections());
 }
 
 Task<PluginResult<JsonText>> get_connections(const Mihomo& m) {
@@ -114,11 +172,7 @@
 }
 
 Task<PluginResult<JsonText>> get_version(const Mihomo& m) {
-    auto version = co_await m.request_core_version();
-    if (!version) co_return plugin_fail(std::move(version.error()));
-    JsonText out;
-    serialize_version_json(out, *version);
-    co_return out;
+    co_return record_text(co_await m.request_core_version(), serialize_version_json);
 }
 
 std::string upgrade_refusal_message(std::string message) {
@@ -137,19 +191,15 @@
 }
 
 Task<PluginResult<JsonText>> upgrade_geo(const Mihomo& m) {
-    // The three upgrade commands share `operations.upgrade` as their limit and `update_geo` has
-    // `geo_update`, while `restart` and the two flushes pass none and keep the request's default.
-    auto timeout = m.current_controller_config()->operations.upgrade;
-    co_return co_await unread(prepare(m, "POST", "/upgrade/geo", timeout), "upgrade geo database failed, ");
+    return run_maintenance(m, kUpgradeGeo);
 }
 
 Task<PluginResult<JsonText>> upgrade_ui(const Mihomo& m) {
-    auto timeout = m.current_controller_config()->operations.upgrade;
-    co_return co_await unread(prepare(m, "POST", "/upgrade/ui", timeout), "upgrade ui failed, ");
+    return run_maintenance(m, kUpgradeUi);
 }
 
 Task<PluginResult<JsonText>> upgrade_core(const Mihomo& m, CoreUpgradeChannel channel, bool force) {
-    auto timeout = m.current_controller_config()->operations.upgrade;
+    auto timeout = maintenance_limit(m, MaintenanceLimit::Upgrade);
     auto request = prepare(
         m, "POST", "/upgrade", timeout,
         {{"channel", std::string(core_upgrade_channel_name(channel))}, {"force", force ? "true" : "false"}});
@@ -176,20 +226,19 @@
 }
 
 Task<PluginResult<JsonText>> update_geo(const Mihomo& m) {
-    auto timeout = m.current_controller_config()->operations.geo_update;
-    co_return co_await unread(prepare(m, "POST", "/configs/geo", timeout), "update geo database failed, ");
+    return run_maintenance(m, kUpdateGeo);
 }
 
 Task<PluginResult<JsonText>> restart(const Mihomo& m) {
-    co_return co_await unread(prepare(m, "POST", "/restart"), "restart core failed, ");
+    return run_maintenance(m, kRestart);
 }
 
 Task<PluginResult<JsonText>> flush_dns(const Mihomo& m) {
-    co_return co_await unread(prepare(m, "POST", "/cache/dns/flush"), "flush dns cache failed, ");
+    return run_maintenance(m, kFlushDns);
 }
 
 Task<PluginResult<JsonText>> flush_fakeip(const Mihomo& m) {
-    co_return co_await unread(prepare(m, "POST", "/cache/fakeip/flush"), "flush fakeip cache failed, ");
+    return run_maintenance(m, kFlushFakeip);
 }
 
 }  // namespace norvane::controller
